The repeat budget tests exercise only one configuration: two events per window, with windows of one second. The budget and the window length are both settable, so a mistake that appears only with other values would pass unnoticed. Please cover a smaller and a larger budget as well as a shorter and a longer window, and check that the budget reports the limit it was given.

The existing test constructs `RepeatBudget budget(2, 1000)` and runs every data row through that one object configuration. Both constructor arguments are free, with defaults of 20 events and 1000 milliseconds, yet nothing here shows that either is respected. If the class divided time by a fixed 1000 instead of its window length, or compared against a fixed 2, this test would still pass. The `perWindow()` accessor is not checked after construction either.

I could add the budget and the window length as two more columns of the existing table. That would touch every row only to repeat 2 and 1000, and the event strings and times in those rows are chosen for exactly that configuration. A separate data-driven slot is clearer: its rows carry only the two parameters, and its body derives every time from `windowMs`. The existing test keeps its rows and gains one check, that `perWindow()` returns 2.

The new rows are 1 event per 1000 ms, 2 per 250 ms and 5 per 60000 ms. Each starts at `2 * windowMs`, because windows are aligned to multiples of their length and the start has to lie on such a boundary. The factor matters for the short window. With a factor of 3, the 250 ms window would end at 1000, which is also where a one-second window ends, so a hard-coded second would go undetected. With a factor of 2 the window runs from 500 to 750, and the two lengths give different answers.

For that row, two events at 500 are let through and `heldBackUntilMs()` is still empty. A third event at 749 is held back, and the end time must then be 750, where a fixed second would give 1000. For the long row, five events at 120000 are let through and the sixth, at 179999, must be held back; with a fixed second it would fall into a fresh window and be let through. For the row with a budget of 1, the second event, at 2999, must be held back, while a fixed budget of 2 would allow it. With only 2 and 1000 in use today, none of these differences can appear.

The slot also pins down both sides of the boundary. At `end - 1`, `endedWindow` must return an empty list, and at `end` the same kind and source must be let through again. The count from the finished window must survive that new event, so I ask for it afterwards and expect exactly one entry with a count of 1. `HeldBack` has a defaulted `operator==`, so I can compare the list directly without formatting it as text. The class comment speaks of a budget per second, which no longer describes every case, so I reword it in terms of windows.

@@ -3,7 +3,7 @@
 #include <QtTest>
 
 // The events of one kind that the hub lets through from one source, on a clock of the test's own: a budget per kind,
-// source and second, the rest counted and handed over once their second is over.
+// source and window (usually a second), the rest counted and handed over once their window is over.
 class TestRepeatBudget : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,7 @@
         QFETCH(QStringList, heldBack);
 
         RepeatBudget budget(2, 1000);
+        QCOMPARE(budget.perWindow(), 2);
         QString told;
         for (qsizetype i = 0; i < events.size(); ++i) {
             const QStringList event = events[i].split(' ');
@@ -55,6 +56,36 @@
         QVERIFY(budget.endedWindow(windowEnd + 5000).isEmpty());
         QCOMPARE(budget.heldBackUntilMs(), std::nullopt);
     }
+
+    // Other budgets and window lengths than the two per second above.
+    void otherBudgetAndWindow_data() {
+        QTest::addColumn<int>("perWindow");
+        QTest::addColumn<qint64>("windowMs");
+
+        QTest::newRow("one per window") << 1 << qint64(1000);
+        QTest::newRow("short window") << 2 << qint64(250);
+        QTest::newRow("long window") << 5 << qint64(60000);
+    }
+    void otherBudgetAndWindow() {
+        QFETCH(int, perWindow);
+        QFETCH(qint64, windowMs);
+        const qint64 start = 2 * windowMs; // for the short window, its end is not the end of a second too
+        const qint64 end = start + windowMs;
+
+        RepeatBudget budget(perWindow, windowMs);
+        QCOMPARE(budget.perWindow(), perWindow);
+        for (int i = 0; i < perWindow; ++i)
+            QVERIFY(budget.allow("a", "1", start));
+        QCOMPARE(budget.heldBackUntilMs(), std::nullopt);
+        QVERIFY(!budget.allow("a", "1", end - 1));
+        QCOMPARE(budget.heldBackUntilMs(), std::optional<qint64>(end));
+        QVERIFY(budget.endedWindow(end - 1).isEmpty());
+
+        // The next window lets the event through again, and the count of the one before is still handed over.
+        QVERIFY(budget.allow("a", "1", end));
+        const QList<RepeatBudget::HeldBack> held{{"a", "1", 1}};
+        QCOMPARE(budget.endedWindow(end), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatBudget)
